When the scene reader skips text or a category, or refuses a scene because an object uses a material that does not exist, its message names the place in the engine's source but not the place in the scene file. In a long scene the author has to count headers and objects by hand to find the mistake.

Each of these messages should be followed by a line of its own giving the line number in the scene file as an editor shows it: the header's line for an unknown category, otherwise the line where the text or body begins. Existing wording and reading results stay unchanged.

The messages I am concerned with all start with `[%s:%d]` or, for an unknown category, `[%s:%i]`, filled from `__FILE__` and `__LINE__`. That pair locates the `printf` in the engine, which helps someone working on the reader. The person who wrote the scene needs the other location: which line of their own file the reader is complaining about. Today they get a category name such as `#SPHERE`, or an object index such as 37, and a scene can contain dozens of spheres.

The worst case is `materialsResolve`, because it makes `sceReadFile` return `nullptr`. The message gives the object's index, its kind and the material number. The index counts only stored objects, so if an earlier object was skipped, counting bodies in the file gives the wrong one. A line number removes that counting altogether.

The stream being read is not the scene file itself but the temporary copy that `scePreprocess` makes. Fortunately that copy keeps the line structure. Each line read from `src` is written out once, and a line that loses its end along with its comment gets a `\n` back. So counting `\n` in the copy gives the same count as in the scene file, apart from an offset at the start.

The offset comes from the two header words. `scePreprocess` consumes `GSD` and `2.0` before it copies anything, so the first line of the copy is the rest of whichever line holds `2.0`. That is usually line 1, but white space, including line ends, may precede either word. I let `skipWhite` return how many line ends it passes and call it before each of the two `readWord` calls. `readWord` then finds no white space left to skip, so which words are accepted does not change, and callers that ignore the result of `skipWhite` are unaffected.

I consider two other ways to handle the offset. Writing blank lines into the copy would make the numbers match directly, but `scePreprocess` is public and a test reads its output, so its content should not change. Returning the number would alter a signature that other files use. The file already keeps state for the scene being read in file-level variables, so a small `sceneLines` record that `scePreprocess` resets fits the existing style.

The counting itself has to cope with body readers that live elsewhere and consume the stream on their own. I cannot count characters as they go by, so `lineAt` remembers the stream's position, returns to where counting last stopped, walks forward to the wanted position and then seeks back. Counting from the beginning for each message would be simpler, but a scene with thousands of bodies over the limit would then take quadratic time. Resuming works because the positions I ask about never go backwards: first the text before the first header, then bodies and headers in file order.

Seeking has one side effect to check: `fseek` clears the end-of-file flag, and the loop in `readCategories` tests `feof`. If a body reader reached the end and a count then clears the flag, the loop runs once more. `sceReadCategory` meets the end again, returns 0 with the flag set, and the loop breaks as it does now. In `skipUnknown` the report comes before `sceNextCategory`, and the `feof` test comes after it, so that test still sees the result of the latest read. A character returned with `ungetc` is no problem either, since it is the same character that stands in the file at the restored position.

Next comes the question of which line to name. For a known category I choose the line where the body begins, not the header's line. Several bodies may follow one header, and the header's line would then be the same for all of them. `readBody` already skips white space and takes the position in `before`, so it can record the body's line there once. `reportLimit` and `skipUnreadBody` then need no new parameters, and none of their calls change.

An empty body needs careful wording. If `#LIGHT` is followed directly by another header, `before` points at that next header, and saying the body is there would be false. For `skipUnreadBody` I therefore say "body expected at line", which is true whether the place holds unreadable text, the next header or nothing.

An unknown category is different, because the misspelt header is what the author has to fix. When `skipUnknown` reports, the stream has passed the header line and perhaps some white space after it. While walking, `lineAt` notes the line of each `#`, so the last one before the current position belongs to the header being reported. A malformed header containing a second `#` still gives the right answer, as both characters are on one line.

Take a scene whose line 1 is `GSD 2.0`, line 2 is a comment, line 3 is `#LIGTH` and line 4 holds numbers. At present the output is `skipping unknown category '#LIGTH'` behind the source location, and nothing more. With the change, counting starts at 1, passes the line ends of lines 1 and 2, and meets `#` with the count at 3. The same message is then followed by `(header at line 3 of the scene file)`. If `GSD` and `2.0` stood on separate lines, counting would start at 2 and the header would be correctly given as line 4.

For the material check, suppose the second stored object is a sphere whose body begins on line 9 and uses material 4 in a scene with 2 materials. Today the message says object 1 (sphere) uses material 4, but the scene has 2 materials. That sentence stays, and `(body at line 9 of the scene file)` follows it. The check runs after all categories are read, so the line must be stored with the object. I put it in a table parallel to `obj_tbl`, filled at the same index just before the size increases.

I print the location on a separate line instead of extending the present messages, so anything matching a complete message still finds it, line end included. Standard output does gain lines for faulty scenes, which a comparison of the whole output would notice. The benchmark already wraps `sceReadFile` in its `quietly` helper, so it is probably unaffected. A scene that triggers none of these messages prints no location at all.

Tests should pin the number for a header after comment lines, for header words split over two lines, and for the second of two bodies under one header. They should also cover an empty body, an unknown category at the very end of the file, and two scenes read in succession, which shows that the count starts afresh. The material failure deserves a case with an earlier skipped object, where index and body order differ. In each of these cases the returned scene, or the `nullptr`, should be the same as before.

@@ -24,6 +24,7 @@
     Material mat_tbl[MAX_MATERIALS];
     int mat_tbl_size;
     Object *obj_tbl[MAX_OBJECTS];
+    int obj_line_tbl[MAX_OBJECTS];  // the scene file's line where each object's body begins
     int obj_tbl_size;
     Light light_tbl[MAX_LIGHTS];
     int light_tbl_size;
@@ -56,15 +57,31 @@
 
 static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// How far the lines of the scene being read are counted. The preprocessed copy
+// has one line for each line of the scene file from the one that holds the
+// "2.0" on, so that a line of the copy is told as the scene's author sees it.
+// scePreprocess starts the count anew.
+struct SceneLines {
+    long pos;    // position in the copy up to which lines are counted
+    int line;    // the scene file's line at that position
+    int header;  // the line of the last "#" before that position
+    int body;    // the line where the body being read begins
+};
+
+static SceneLines sceneLines = {0, 1, 0, 0};
+
 // Skips white space and leaves the stream at the next character (or its end).
-static void skipWhite(std::FILE *fp)
-{
+// Returns the number of line ends skipped.
+static int skipWhite(std::FILE *fp)
+{
+    int lines = 0;
     int c;
-    do
-        c = std::getc(fp);
-    while (c != EOF && isWhite(c));
+    while ((c = std::getc(fp)) != EOF && isWhite(c))
+        if (c == '\n')
+            lines++;
     if (c != EOF)
         std::ungetc(c, fp);
+    return lines;
 }
 
 // Skips everything up to the next "#", which stays unread. Returns whether
@@ -164,10 +181,15 @@
 std::FILE *scePreprocess(std::FILE *src)
 {
     std::string word;
+    // The copy begins on the line of the second header word, which need not be
+    // the first line of the file.
+    sceneLines = {0, 1, 0, 0};
+    sceneLines.line += skipWhite(src);
     if (!readWord(src, word) || word != "GSD") {
         std::fclose(src);
         return nullptr;
     }
+    sceneLines.line += skipWhite(src);
     if (!readWord(src, word) || word != "2.0") {
         std::fclose(src);
         return nullptr;
@@ -272,10 +294,45 @@
     return CAT_UNKNOWN;
 }
 
+// The scene file's line at position pos of the preprocessed copy. Counting
+// goes on from the position asked for last, so the whole file is walked only
+// once; positions must therefore be asked for in file order. The stream is
+// left where it was, with its end-of-file mark cleared.
+static int lineAt(std::FILE *fp, long pos)
+{
+    const long here = std::ftell(fp);
+    std::fseek(fp, sceneLines.pos, SEEK_SET);
+    int c;
+    while (sceneLines.pos < pos && (c = std::getc(fp)) != EOF) {
+        if (c == '#')
+            sceneLines.header = sceneLines.line;
+        else if (c == '\n')
+            sceneLines.line++;
+        sceneLines.pos++;
+    }
+    std::fseek(fp, here, SEEK_SET);
+    return sceneLines.line;
+}
+
+// The line of the header read last, when nothing but white space was read
+// after it.
+static int headerLine(std::FILE *fp)
+{
+    lineAt(fp, std::ftell(fp));
+    return sceneLines.header;
+}
+
+// Follows a message with the place in the scene file that it is about.
+static void reportLine(const char *what, int line)
+{
+    std::printf("    (%s at line %d of the scene file)\n", what, line);
+}
+
 static void reportLimit(const char *name, int limit, const char *what)
 {
     std::printf("\n[%s:%d] skipping category '#%s': a scene holds at most %d %s\n", __FILE__,
                 __LINE__, name, limit, what);
+    reportLine("body", sceneLines.body);
 }
 
 // A body that consumed nothing but white space would be read again at the
@@ -285,6 +342,8 @@
 {
     std::printf("\n[%s:%d] skipping category '#%s': its body could not be read\n", __FILE__,
                 __LINE__, name);
+    // The body may be missing altogether, with the next header in its place.
+    reportLine("body expected", sceneLines.body);
     skipToHeader(fp);
 }
 
@@ -363,7 +422,9 @@
     } else if (object == nullptr) {
         std::printf("\n[%s:%d] skipping category '#%s': the %s could not be created\n",
                     __FILE__, __LINE__, name, what);
+        reportLine("body", sceneLines.body);
     } else {
+        scene->obj_line_tbl[scene->obj_tbl_size] = sceneLines.body;
         scene->obj_tbl[scene->obj_tbl_size++] = object;
     }
 }
@@ -373,6 +434,9 @@
 {
     skipWhite(fp);
     long before = std::ftell(fp);
+    // Several bodies may follow one header, so messages about a body name the
+    // line where that body begins.
+    sceneLines.body = lineAt(fp, before);
     switch (category) {
     case CAT_CAMERA:
         readCamera(scene, fp, before, name);
@@ -407,6 +471,7 @@
 {
     for (;;) {
         std::printf("\n[%s:%i] skipping unknown category '#%s'\n", __FILE__, __LINE__, name);
+        reportLine("header", headerLine(fp));
         if (sceNextCategory(fp, name, NAME_SIZE))
             return true;
         if (std::feof(fp))
@@ -418,8 +483,12 @@
 {
     char name[NAME_SIZE] = "";
     // Before the first header there is no category to give a body to.
-    if (skipToHeader(fp))
+    skipWhite(fp);
+    const int start = lineAt(fp, std::ftell(fp));
+    if (skipToHeader(fp)) {
         std::printf("\n[%s:%d] skipping text before the first category\n", __FILE__, __LINE__);
+        reportLine("text", start);
+    }
     while (!std::feof(fp)) {
         // A 0 that is not the end of the file leaves the last name in the
         // buffer: the next body belongs to the same category.
@@ -460,6 +529,7 @@
                         "materials\n",
                         __FILE__, __LINE__, i, objectKind(scene->obj_tbl[i]), material,
                         scene->mat_tbl_size);
+            reportLine("body", scene->obj_line_tbl[i]);
             ok = false;
         }
     }
